A read callback that is set after a datagram has already arrived on the bound socket is never told about it. Since Qt does not repeat readyRead while a datagram is unread, later arrivals stay unannounced too. The callback should learn of datagrams already waiting when it is set, so that the client does not go deaf.

The comment at the connection promises that SetReadyRead may come before or after Bind, but the code keeps that promise only while nothing has arrived in between. The lambda connected to readyRead looks up m_fnReadyRead when the signal fires and does nothing if it is empty, while SetReadyRead merely stores the function. Qt does not emit readyRead again until the pending datagram is read, and reading is normally what the callback does. The one signal is therefore used up, and a callback set afterwards waits for another that does not come.

The missing notification belongs in SetReadyRead, because that is the moment a listener first exists. Reading and discarding data in the signal handler when no callback is set would restart the signals, but it would throw away an answer the client may need. Calling the new callback directly from SetReadyRead would be simpler, yet the owner is probably still setting itself up at that point. I therefore queue the call through the event loop, with the socket as context object, so a deleted socket also cancels the queued call.

Things can change before the queued call runs: the port can be released, the data read by someone else, or the callback cleared. The same check for a bound socket with pending datagrams therefore runs once when the callback is set and again just before the call, together with a check that a callback is still stored. The state has to be tested before hasPendingDatagrams, since Qt warns when that is asked of an unbound socket. An empty callback queues nothing.

Take a socket that is bound without a callback and receives one datagram, with the signal already delivered. Setting a callback now gives zero calls, and a second datagram does not change that. With the new code the callback runs once from the event loop and can read both. A test should pin down that sequence, and also that setting a callback with no datagram waiting triggers no call by itself.

@@ -54,6 +54,22 @@
 void CClientUdpTransport::SetReadyRead(std::function<void()> fnReadyRead)
 {
     m_fnReadyRead = std::move(fnReadyRead);
+    // Datagrams that came while no callback was set have used up their signal, and Qt sends no
+    // other until they are read. They are announced here instead.
+    const auto fnWaiting = [this] {
+        return m_pSocket && m_pSocket->state() == QAbstractSocket::BoundState && m_pSocket->hasPendingDatagrams();
+    };
+    if (!m_fnReadyRead || !fnWaiting())
+        return;
+    // Queued, so that the caller finishes its own setup first. By then the data may be read or
+    // dropped, or the callback cleared, hence the second look.
+    QMetaObject::invokeMethod(
+        m_pSocket,
+        [this, fnWaiting] {
+            if (m_fnReadyRead && fnWaiting())
+                m_fnReadyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CClientUdpTransport::Bind(const QHostAddress &address, quint16 nPort)
@@ -61,7 +77,7 @@
     if (!m_pSocket) {
         m_pSocket = new QUdpSocket();
         // The callback is looked up when the signal fires, so SetReadyRead may come before or
-        // after Bind.
+        // after Bind. A signal that finds no callback is made up for in SetReadyRead.
         QObject::connect(m_pSocket, &QUdpSocket::readyRead, m_pSocket, [this] {
             if (m_fnReadyRead)
                 m_fnReadyRead();
